The one-line rendering of a parsed tree drops some data. A row count on a frame bound that takes none, a column on RowNumber or Rank, a value on a Today default, a length on a column type other than Str, and conflict assignments without a conflict target all leave no trace. Two trees that differ in such a field therefore produce the same line, and a comparison by text calls them equal. Show these leftovers in the line, clearly marked as unexpected. Trees that leave these fields unset must keep their present text exactly.

The tree uses plain structs in which some fields matter only for certain kinds. A FrameBound has a rows field that is meant only for Preceding and Following, a WindowFunction has a column meant only for Sum, and a ColumnDefault has a value meant only for Literal. The renderer follows these rules by not reading the field when the kind does not use it. That gives clean text, but it also means that a parser which leaves something in such a field goes unnoticed.

This matters because the text serves as an equality test. The fast-path fuzzer aborts when the ast_text of the fast result differs from that of the general parser, and the fast insert and select tests compare the two texts in the same way. If one parser fills a field that the other leaves alone, both lines match and the difference passes. Later code that trusts the field could then behave differently depending on which parser ran.

Take a bound of kind CurrentRow with rows equal to 3. Today bound returns "CurrentRow", exactly as it does when rows is 0. With the change it returns "CurrentRow!Stray(3)", while a count of 0 still gives "CurrentRow". The two unbounded kinds behave the same way. Preceding and Following already print their count, so their text does not change, and Preceding with a count of 0 remains "Preceding(0)".

The insert case is the most serious, because a whole clause vanishes. The present code looks at conflict_set only inside the branch for conflict_target, so assignments without a target print nothing after the rows. The header says that this combination never occurs, which is exactly why it should be visible if it does. An assignment of a from Excluded a, with no target, will add " !Stray(SET [a=Excluded(a)])" after the rows. With a target present, the CONFLICT part still ends in either NOTHING or SET with the assignments. Both branches now need the text of an assignment, so I move the lambda into a small named function, which keeps its get_if and get logic unchanged.

I considered printing these fields unconditionally, but every unbounded or CurrentRow window bound and every Today default would then change its text, and the expected strings in the parser tests depend on the exact wording. Throwing on a malformed tree is another option, but a printer that throws hides the very line one needs in order to see what went wrong. A marker that appears only when the field holds something avoids both problems. One helper, stray, produces that marker, so all the cases look alike and are easy to search for.

The test for "holds something" has to match the resting value of each field. For a row count or a type length that is 0. For the window function's column it is a default-constructed ColumnRef, and comparing the whole struct means that a qualifier on its own counts as well. For a Today default it is a null Value, which is what ColumnDefault::today() stores. The value goes through literal_text, so a placeholder appears as a question mark there too. For the column type I exclude Str, whose length is legitimate. The debug text of the other types probably omits max_len, since the header documents it as bare names such as "Int".

The fallback for window functions stays as it is: any kind other than RowNumber and Rank is shown as Sum, and its column appears between the brackets as before. Only the first two kinds can carry the marker. Three comments need rewording, because they say that the row count, the Today value and the function's column are simply not read, and the comment on the conflict outcomes gains a fourth case.

Tests should build these trees by hand, since neither parser should produce them. One case for each field should pin the marked text, for instance Rank with a column b giving "Rank!Stray(b)", and a Today default holding the integer 5 giving "Today!Stray(Int(5))". Beside each, the same tree with the field at rest should give the unmarked text. The existing parser expectations cover the well-formed side. If one of them did start to show a marker, that would point to a parser leaving data behind, though I expect none to, given the rules that the header states.

@@ -51,14 +51,19 @@
 // Ascending order adds nothing: an explicit ASC and a missing direction look the same here.
 std::string order(const OrderByItem& o) { return col(o.column) + (o.descending ? " DESC" : ""); }
 
-// The row count is read for Preceding and Following alone, as the other kinds do not use it.
+// Marks a field that the node around it should leave unused but that holds something all the same.
+// A field at rest gives no text, so a well-formed tree never shows the mark.
+std::string stray(bool set, const std::string& text) { return set ? "!Stray(" + text + ")" : ""; }
+
+// The row count belongs to Preceding and Following alone; on another kind it is shown as stray.
 std::string bound(const FrameBound& b) {
+    const std::string extra = stray(b.rows != 0, std::to_string(b.rows));
     switch (b.kind) {
-        case FrameBound::Kind::UnboundedPreceding: return "UnboundedPreceding";
-        case FrameBound::Kind::UnboundedFollowing: return "UnboundedFollowing";
+        case FrameBound::Kind::UnboundedPreceding: return "UnboundedPreceding" + extra;
+        case FrameBound::Kind::UnboundedFollowing: return "UnboundedFollowing" + extra;
         case FrameBound::Kind::Preceding: return fmt::format("Preceding({})", b.rows);
         case FrameBound::Kind::Following: return fmt::format("Following({})", b.rows);
-        case FrameBound::Kind::CurrentRow: return "CurrentRow";
+        case FrameBound::Kind::CurrentRow: return "CurrentRow" + extra;
     }
     // Reached only by a value outside the listed kinds. Leaving out a default case lets compilers
     // warn when a kind is added but not handled.
@@ -96,28 +101,43 @@
                           },
                           [](const SelectItem::Subquery& q) { return "(" + ast_text(*q.query) + ")"; },
                           [](const SelectItem::Window& w) {
-                              // Any kind other than RowNumber and Rank is shown as Sum, and only
-                              // then is the function's column read. A new kind needs its own
-                              // branch here.
-                              std::string f = w.function.kind == WindowFunction::Kind::RowNumber ? "RowNumber"
-                                              : w.function.kind == WindowFunction::Kind::Rank
-                                                  ? "Rank"
-                                                  : "Sum(" + col(w.function.column) + ")";
+                              // Any kind other than RowNumber and Rank is shown as Sum; those two
+                              // take no column, so one found there is stray. A new kind needs its
+                              // own branch here.
+                              const WindowFunction& fn = w.function;
+                              const std::string extra = stray(fn.column != ColumnRef{}, col(fn.column));
+                              std::string f = fn.kind == WindowFunction::Kind::RowNumber ? "RowNumber" + extra
+                                              : fn.kind == WindowFunction::Kind::Rank
+                                                  ? "Rank" + extra
+                                                  : "Sum(" + col(fn.column) + ")";
                               return f + " " + window(w.spec);
                           },
                       },
                       it.node);
 }
 
+std::string upsert(const UpsertAssignment& a) {
+    // Anything that is not Excluded is taken as a Literal; std::get throws if a further kind turns
+    // up.
+    const auto* ex = std::get_if<UpsertValue::Excluded>(&a.value.node);
+    return a.column + "=" +
+           (ex ? "Excluded(" + ex->column + ")" : literal_text(std::get<UpsertValue::Literal>(a.value.node).value));
+}
+
 // The order is fixed: name, type, NOT NULL, DEFAULT, HASH. A nullable column has no mark, so NULL
 // written out and left out look alike.
 std::string coldef(const ColumnDef& d) {
-    std::string s = d.name + " " + d.data_type.debug();
+    const DataType& t = d.data_type;
+    std::string s = d.name + " " + t.debug();
+    // Only Str has a length.
+    s += stray(t.kind != DataType::Kind::Str && t.max_len != 0, std::to_string(t.max_len));
     if (!d.nullable) s += " NOT NULL";
     if (d.default_) {
         s += " DEFAULT ";
-        // A Today default has no fixed value to print, so its stored value is not looked at.
-        s += d.default_->kind == ColumnDefault::Kind::Today ? "Today" : literal_text(d.default_->value);
+        // A Today default has no fixed value and keeps a null one; any other is stray.
+        const Value& v = d.default_->value;
+        s += d.default_->kind == ColumnDefault::Kind::Today ? "Today" + stray(!v.is_null(), literal_text(v))
+                                                            : literal_text(v);
     }
     if (d.hash) s += " HASH";
     return s;
@@ -206,22 +226,14 @@
                 if (i.columns) s += " " + names(*i.columns);
                 s += " VALUES";
                 for (const Row& r : i.rows) s += " " + list(r, literal_text);
-                // Three outcomes: no target prints nothing, a target without assignments prints
-                // NOTHING, and one with assignments prints them after SET.
+                // Four outcomes: neither target nor assignments prints nothing, a target without
+                // assignments prints NOTHING, one with assignments prints them after SET, and
+                // assignments without a target are stray.
                 if (i.conflict_target) {
                     s += " CONFLICT " + names(*i.conflict_target);
-                    if (!i.conflict_set) {
-                        s += " NOTHING";
-                    } else {
-                        s += " SET " + list(*i.conflict_set, [](const UpsertAssignment& a) {
-                            // Anything that is not Excluded is taken as a Literal; std::get throws
-                            // if a further kind turns up.
-                            const auto* ex = std::get_if<UpsertValue::Excluded>(&a.value.node);
-                            return a.column + "=" +
-                                   (ex ? "Excluded(" + ex->column + ")"
-                                       : literal_text(std::get<UpsertValue::Literal>(a.value.node).value));
-                        });
-                    }
+                    s += i.conflict_set ? " SET " + list(*i.conflict_set, upsert) : " NOTHING";
+                } else if (i.conflict_set) {
+                    s += " " + stray(true, "SET " + list(*i.conflict_set, upsert));
                 }
                 return s;
             },
